The tests of `Collision2DExtension` do not hold the four sides to the same rules. A slightly tilted normal is tried only near straight up, and a report without contact points is asked only about below and the right side, with an empty normal that could not match the right side anyway. Cover the same small tilt near the other three directions, and check that uncounted normals, or a second contact point behind a first that matches no side, give no side at all. Also pin how closely angles must match 90 and 180. The tested code must stay as it is.

The table of normals has one entry for the strictness of the angle match: `engine::Vector2{0.0005f, 1}.Normalized()`, which is a hair off straight up and must match no side. That protects the below check, whose target is 0 degrees. The above check targets 180 degrees and the two horizontal checks target 90, and the neighbouring entries say nothing about a small tilt there. If one of those three checks became more generous, for example by accepting anything within a degree, this table would probably still pass.

The checks on a report without contact points are weaker than they look. `none` is a default `Collision2D`, so its `contactCount` is 0 and its stored normals are zero vectors. `Vector2::Angle` returns 0 for a zero vector, so an implementation that ignored `contactCount` would wrongly report something below, and the below check would catch it. The right side needs an angle of 90, however, so its check passes whether or not the count is respected. Above and left are not asked about on `none` at all.

To make the count matter for each side, the report needs a normal that would match if it were read. I can build one with `ContactWithNormal` and then set `contactCount` to 0. With the normal (0, -1), code that ignored the count would see an angle of 180 and report something above, whereas the documented rule is that a report without contact points touches no side. Running this over the four axis normals gives each side a contact that tempts it. I keep `none` as well, because an entirely empty report is still the natural case, and I ask it about all four sides.

The same loop can settle a second question. It is possible to respect the first point when it matches a side and still fall back to the second point when it does not. A first normal of (0.6, 0.8) lies about 37 degrees from up and matches nothing. If I put each axis normal in the second place and set the count to 2, any such fallback shows up as a side that should not be there. The header says that the side comes from the first contact point, so the expected answer is no side for all four.

For the table I reuse the tilt of 0.0005, so that the new entries are comparable with the existing one. The normal (1, 0.0005) lies at about 89.97 degrees, and (-1, -0.0005) lies at about 90.03 degrees, so the two horizontal entries approach 90 from opposite directions. The normal (0.0005, -1) lies at about 179.97 degrees. All three miss their targets by roughly 0.03 degrees. The documented relative tolerance allows only about 0.00009 at 90 and 0.00018 at 180, so float rounding in the arc cosine cannot change these results.

The comparison itself deserves the same attention at 180. Today it is tried around 90 with gaps of 0.00005 and 0.001, and at 0. Those values do not show that the tolerance grows with the operands, because a fixed tolerance of 0.0001 for non-zero values would satisfy them too. A gap of 0.0001 separates the two rules: 180 against 180.0001 must pass, while 90 against 90.0001 must fail. After rounding to float, the gaps are about 0.000107 and 0.000099, so each stays clearly on its own side of the limit. I also try 179.9999 and 89.9999, since an angle can fall short of its target as well as exceed it.

All the no-side cases need the same four negative checks. Writing them out three times would make it easy to forget one, and `none` has only two of them today. I therefore put them in a small helper, `ExpectNoSide`, next to `ContactWithNormal`. The loop gets a `SCOPED_TRACE` with the axis, as the table loop has, so that a failure names the normal that caused it.

I leave out two tempting cases. A counted contact with a zero normal would fix a result that the documentation does not promise. A horizontal tilt tiny enough to fall inside the tolerance would depend on exactly how the side checks use `Approximately`, which I would first have to check. The new expectations follow from the documented rules and the angle arithmetic, so the tested code needs no change.

@@ -20,6 +20,14 @@
   return collision;
 }
 
+// Asks about all four sides, so that no case can leave one of them out.
+void ExpectNoSide(const engine::Collision2D& collision) {
+  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingBelow(collision));
+  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingAbove(collision));
+  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingOnLeftSide(collision));
+  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingOnRightSide(collision));
+}
+
 TEST(Collision2DExtensionTest, TheSideIsTheExactAngleOfTheFirstNormal) {
   const float diagonal = std::sqrt(0.5f);
   struct Case {
@@ -36,6 +44,11 @@
       {{diagonal, diagonal}, false, false, false, false},
       // A hair off straight up is not below: equality with 0 is exact.
       {engine::Vector2{0.0005f, 1}.Normalized(), false, false, false, false},
+      // The same tilt off the other axes is about 0.03 degrees, far more than the rounding that
+      // the comparison with 90 or 180 forgives.
+      {engine::Vector2{0.0005f, -1}.Normalized(), false, false, false, false},
+      {engine::Vector2{1, 0.0005f}.Normalized(), false, false, false, false},
+      {engine::Vector2{-1, -0.0005f}.Normalized(), false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.x << ", " << c.normal.y);
@@ -57,8 +70,22 @@
   EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingOnLeftSide(collision));
 
   const engine::Collision2D none;
-  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingBelow(none));
-  EXPECT_FALSE(Collision2DExtension::IsCollidedWithSomethingOnRightSide(none));
+  ExpectNoSide(none);
+
+  const engine::Vector2 axes[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const engine::Vector2& axis : axes) {
+    SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y);
+    // The normal would match a side, but the count says that there is no point to read.
+    engine::Collision2D uncounted = ContactWithNormal(axis);
+    uncounted.contactCount = 0;
+    ExpectNoSide(uncounted);
+
+    // The first point, about 37 degrees from up, matches no side, and the second must not step in.
+    engine::Collision2D slanted = ContactWithNormal({0.6f, 0.8f});
+    slanted.contactCount = 2;
+    slanted.contacts[1].normal = axis;
+    ExpectNoSide(slanted);
+  }
 }
 
 TEST(Collision2DExtensionTest, NearlyEqualIsRelativeAndExactAtZero) {
@@ -66,6 +93,12 @@
   // pass; 0.001 is too much. Next to 0 even 1e-30 is a difference.
   EXPECT_TRUE(Collision2DExtension::Approximately(90.0f, 90.00005f));
   EXPECT_FALSE(Collision2DExtension::Approximately(90.0f, 90.001f));
+  // The tolerance is a millionth of the larger value, so a gap of 0.0001 passes at 180 and fails
+  // at 90, on either side of the target.
+  EXPECT_TRUE(Collision2DExtension::Approximately(180.0f, 180.0001f));
+  EXPECT_TRUE(Collision2DExtension::Approximately(179.9999f, 180.0f));
+  EXPECT_FALSE(Collision2DExtension::Approximately(90.0f, 90.0001f));
+  EXPECT_FALSE(Collision2DExtension::Approximately(89.9999f, 90.0f));
   EXPECT_TRUE(Collision2DExtension::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Collision2DExtension::Approximately(0.0f, 1e-30f));
 }
